Several tests of awkward input try UTF-16 and UTF-32 only in little-endian order: text whose characters fall on either side of a read, text with broken surrogates or an odd last byte, and data that must be refused as binary. A fault that shows only in big-endian input would pass them unnoticed. Please run these cases in both byte orders, with the same results expected. Please also check directly which byte order, if any, is recognised from the first bytes of an input, with and without a byte-order mark. The importer itself stays as it is.

The importer promises to read UTF-16 in either byte order, but three tests here check only half of that promise. The refill test builds its UTF-16 text with `utf16(card, true, false)` and `utf16(pad, true, false)`, where the second argument fixes little-endian. The test of broken UTF-16 puts the mark `\xFF\xFE` before every row of its table. The binary test has UTF-32 and small 16-bit numbers, but each of them has its low byte first.

Byte order matters most in exactly these places. `text::Utf16Decoder` keeps state between pieces: a first byte waiting for its second, and a high surrogate waiting for its low one. Either could be handled correctly for one order and wrongly for the other. Ordinary big-endian text, read in one piece and well formed, would probably not reveal such a mistake.

For the refill test the smallest step is a second flag beside `utf16` in the case struct, and one more row for UTF-16BE with CRLF. The two conditional expressions then pass `c.little` where they now pass `true`. The padding arithmetic does not depend on byte order, because a unit takes two bytes in both, so `padUnits` needs no change. The two rows that are not UTF-16 have to give the new flag some value, and its comment says that it counts for UTF-16 alone.

That row puts the same boundaries under the big-endian path. The emoji in the name becomes the units D83D and DE00, which are the bytes D8 3D DE 00 in big-endian order. For two values of `at` the refill falls between 3D and DE, so the decoder has to carry the high surrogate across two reads. The expected name stays "Zoë 😀 Carol" at every position, as it is for the other rows.

The broken input cannot come from `utf16`, since that helper starts from UTF-8 text, and valid UTF-8 has no lone surrogate and no half unit. Its table therefore spells out little-endian bytes. I could write a second table with the bytes turned round, but then every row would exist twice, and the two copies could drift apart without anyone noticing. I prefer to derive one order from the other.

So I add a small helper, `inByteOrder`, which takes UTF-16LE bytes and a `little` flag. For little-endian it returns the bytes unchanged, and for big-endian it swaps the two bytes of each unit. Its loop runs while `i + 1 < bytes.size()`, so an odd last byte is never swapped and stays last. That is the right result, because a single byte left at the end is half a unit in either order.

The byte-order mark can go through the same helper. `FF FE` is two bytes long, so the units after it keep their alignment, and swapping turns it into `FE FF`, which is the big-endian mark. Each row therefore needs only one expression, and the mark can never disagree with the bytes that follow it.

As an example, take the text A, a lone high surrogate D83D, and B. In the present form it is read only as FF FE 41 00 3D D8 42 00. In the new form it is read that way first and then as FE FF 00 41 D8 3D 00 42. Both must give A, U+FFFD, B, because the expected text describes characters and not bytes.

The card with broken bytes after its end gets the same treatment. Today its tail is 3D D8 followed by the single byte B. In big-endian order the tail becomes D8 3D and then B, which is still one lone high surrogate and one odd byte. The fixture has to move inside the loop: in a shared table the second import would meet a contact that is already there, and expecting one row added would then not be a fair check.

Binary data needs more care. The helper swaps within 16-bit units, so it cannot make UTF-32BE out of UTF-32LE: FF FE 00 00 would become FE FF 00 00, which is no UTF-32 mark at all. I write those bytes out instead. The big-endian mark is 00 00 FE FF, and each letter comes after three NULs. UTF-16BE of NUL characters and the big-endian small numbers are short enough to stand beside them as literals too.

These inputs should be refused with the same message as their counterparts. None of the UTF-32BE data starts with a unit that pairs a text byte with a NUL, so by the documented rule of `text::utf16Of` it is not UTF-16, and its NULs remain in the input. The one with the FE FF mark is decoded, but it still yields NUL characters. The comment above that table speaks of the UTF-32 mark as beginning with FF FE, which holds only for the little-endian one, so I make it say UTF-32LE.

A refusal does not tell why the data was refused, though, and a contact that comes in does not say directly which order was recognised. `text::utf16Of` gives that answer itself, and its header states the rule in detail, so I add one test that asks it. With a mark and without one, `BEGIN:VCARD` and a line with two Japanese characters must give the matching order. The second text matters because its units 65E5 and 672C contain no NUL, while five ASCII characters out of nine units, even without counting CR and LF, still keep it above the required half.

The same test pins down the negative side. A unit 0001 after A and B puts a NUL beside a control character, so the answer has to be `No` in either order. Three units with the NUL on one side twice and then on the other must be `No` as well. Both UTF-32 marks and plain UTF-8 belong there too. I leave out a text with exactly half its units in ASCII, as that boundary rests on a single word of the header and is not what this change is about.

Each loop over the two orders adds a `SCOPED_TRACE`, so a failure names the byte order along with the case. The existing little-endian inputs all stay, with the same expectations. The extra cost is one more pass over the refill positions for the big-endian row, a second import of the broken card, and eight small imports for the four binary inputs, which are each tried with the format left open and with CSV named.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// UTF-16LE bytes in the byte order asked for: for big-endian the two bytes of each unit change
+// places, those of a byte-order mark too. An odd last byte is no whole unit and stays last.
+std::string inByteOrder(std::string bytes, bool little) {
+    if (!little)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 struct Encoding {
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing and
@@ -294,14 +302,18 @@
         const char* name;
         std::string end;
         bool utf16;
-    } cases[] = {{"CR CR LF", "\r\r\n", false}, {"lone CR", "\r", false}, {"UTF-16LE, CRLF", "\r\n", true}};
+        bool little;  // the byte order; it counts for UTF-16 alone
+    } cases[] = {{"CR CR LF", "\r\r\n", false, false},
+                 {"lone CR", "\r", false, false},
+                 {"UTF-16LE, CRLF", "\r\n", true, true},
+                 {"UTF-16BE, CRLF", "\r\n", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fold cuts Carol in two, and the name holds a two-byte and a four-byte UTF-8
         // character. The emoji becomes a surrogate pair in the UTF-16 case, which a refill can
         // then fall between.
         const std::string card = "BEGIN:VCARD" + c.end + "FN:Zoë 😀 Car" + c.end + " ol" + c.end + "END:VCARD" + c.end;
-        const std::string encoded = c.utf16 ? utf16(card, true, false) : card;
+        const std::string encoded = c.utf16 ? utf16(card, c.little, false) : card;
         // At 0 the card's first byte comes right after the refill; at encoded.size() the whole
         // card ends exactly on it. In UTF-16 the division below rounds down, so 1 and 2 both give
         // 32767 units of padding, 65534 bytes, and the boundary falls between units.
@@ -314,7 +326,7 @@
             // characters a turn, 6 + 70 + 3, and stops once no more than 200 are left, so more
             // than 120 remain here and the subtraction cannot go below zero.
             pad += "X-PAD:" + std::string(padUnits - pad.size() - 6 - c.end.size(), 'p') + c.end;
-            const std::string text = (c.utf16 ? utf16(pad, true, false) : pad) + encoded;
+            const std::string text = (c.utf16 ? utf16(pad, c.little, false) : pad) + encoded;
             // The padding lines stand before BEGIN:VCARD and must be passed over without a skip
             // being reported, or firstName would return the reason for the skip instead of the
             // name.
@@ -343,26 +355,55 @@
     // one. A single byte left at the end counts as one broken character.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in("\xFF\xFE" + c.bytes);
-        text::DecodedInput decoded(in, text::LineEndForm::AsRead);
-        std::ostringstream out;
-        out << decoded.stream().rdbuf();
-        EXPECT_EQ(out.str(), c.text);
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            // The mark is turned round with the bytes after it, from FF FE to FE FF.
+            std::istringstream in(inByteOrder("\xFF\xFE" + c.bytes, little));
+            text::DecodedInput decoded(in, text::LineEndForm::AsRead);
+            std::ostringstream out;
+            out << decoded.stream().rdbuf();
+            EXPECT_EQ(out.str(), c.text);
+        }
     }
 
     // In a card: the contact still comes in, the broken character replaced.
-    ExchangeFixture f;
-    // The broken bytes, a lone high surrogate and one odd byte, come after END:VCARD, so the name
-    // must arrive unharmed and the contact must still be added.
-    const exchange::Summary s =
-        imported(f.target.table(), utf16("BEGIN:VCARD\r\nFN:Zoë\r\nEND:VCARD\r\n", true, true) + "\x3D\xD8" "B"s);
-    EXPECT_EQ(s.added, 1) << exchange::importReport(s);
-    EXPECT_EQ(f.target.rows().at(0)[kName], "Zoë");
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ExchangeFixture f;
+        // The broken bytes, a lone high surrogate and one odd byte, come after END:VCARD, so the
+        // name must arrive unharmed and the contact must still be added.
+        const std::string card = utf16("BEGIN:VCARD\r\nFN:Zoë\r\nEND:VCARD\r\n", true, true) + "\x3D\xD8" "B"s;
+        const exchange::Summary s = imported(f.target.table(), inByteOrder(card, little));
+        EXPECT_EQ(s.added, 1) << exchange::importReport(s);
+        EXPECT_EQ(f.target.rows().at(0)[kName], "Zoë");
+    }
+}
+
+TEST(InputShapes, Utf16IsToldInEitherByteOrder) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const text::Utf16 order = little ? text::Utf16::LittleEndian : text::Utf16::BigEndian;
+        for (const bool bom : {true, false}) {
+            SCOPED_TRACE(bom ? "with a byte-order mark" : "without a byte-order mark");
+            EXPECT_EQ(text::utf16Of(utf16("BEGIN:VCARD\r\n", little, bom)), order);
+            // The two Japanese characters have no NUL in their units; the others are still more
+            // than half.
+            EXPECT_EQ(text::utf16Of(utf16("NAME:日本\r\n", little, bom)), order);
+        }
+        // Without a mark, a NUL beside a control character speaks against text, and so do NULs
+        // that are now on one side and now on the other.
+        EXPECT_EQ(text::utf16Of(inByteOrder("A\0B\0\x01\0"s, little)), text::Utf16::No);
+        EXPECT_EQ(text::utf16Of(inByteOrder("A\0B\0\0C"s, little)), text::Utf16::No);
+    }
+    // The marks of UTF-32, little-endian and big-endian, and a text of plain bytes.
+    EXPECT_EQ(text::utf16Of("\xFF\xFE\0\0B\0\0\0"s), text::Utf16::No);
+    EXPECT_EQ(text::utf16Of("\0\0\xFE\xFF\0\0\0B"s), text::Utf16::No);
+    EXPECT_EQ(text::utf16Of("Name,City\r\n"), text::Utf16::No);
 }
 
 TEST(InputShapes, BinaryDataIsStillRefused) {
     // The s suffix keeps the NUL bytes in these strings; as C strings they would end at the first
-    // one. The UTF-32 mark begins with the same FF FE as the UTF-16LE mark, so read that way the
+    // one. The UTF-32LE mark begins with the same FF FE as the UTF-16LE mark, so read that way the
     // text has a NUL after each letter.
     const struct {
         const char* name;
@@ -374,6 +415,11 @@
         {"UTF-32 with its byte-order mark", "\xFF\xFE\0\0B\0\0\0E\0\0\0G\0\0\0I\0\0\0N\0\0\0"s},
         {"UTF-16 of NUL characters", "\xFF\xFE" "B\0\0\0\0\0\0\0"s},
         {"small numbers", "\x01\0\x02\0\x03\0\x04\0"s},
+        // The same four in big-endian order, where the NULs come before the letters.
+        {"UTF-32BE without a byte-order mark", "\0\0\0B\0\0\0E\0\0\0G\0\0\0I\0\0\0N"s},
+        {"UTF-32BE with its byte-order mark", "\0\0\xFE\xFF\0\0\0B\0\0\0E\0\0\0G\0\0\0I\0\0\0N"s},
+        {"UTF-16BE of NUL characters", "\xFE\xFF\0B\0\0\0\0\0\0"s},
+        {"small numbers, big-endian", "\0\x01\0\x02\0\x03\0\x04"s},
     };
     for (const auto& c : cases) {
         // Each input is tried with the format left open and again with CSV forced, since naming a
